Text lays out only the line feed specially. A tab is measured and drawn as if it were a printable character, so columns do not line up, and a line cannot wrap at a tab. In text with CR LF line ends, the carriage return stays at the end of the line and is measured and drawn too. Tabs should move to the next stop, with stops four blanks apart counted from the start of the line, and should be valid wrapping points like a blank. CR LF should count as one line end. Text with neither must look exactly as before.

The layout recognises two special codes: the line feed, which ends a line, and the space, which is where a line may be wrapped. Everything else goes to `m_Font->GetGlyphWidth` for its width and to `m_Font->DrawChar` for its picture. That is right for printable characters, but a tab and the carriage return of a CR LF pair are not printable. What the font returns for them depends on the face, and is probably either nothing or the face's box for a missing glyph.

For a tab the result is wrong even if the font draws nothing. A tab means "go to the next column", so its width depends on where it stands in the line, whereas `GetGlyphWidth` takes only a code point and cannot know that. Two lines that use a tab to align their second column will align only if the text before the tab happens to have the same width in both.

Wrapping has the same blind spot. The search for the last place to break compares with `' '` alone, and so does the test that lets an overflowing blank disappear into the break. Take glyphs 10 wide, a maximum of 50, and a font that also reports 10 for the tab. With "ab\tcdef" the line fills up to "ab\tcd", the "e" overflows, no blank is found, and the word is split into "cd" and "ef" although a tab stands right before it.

The carriage return is simpler. For "a\r\nb" the decoded codes are "a", CR, LF, "b", and the loop breaks at the LF, so the first line holds "a" and the CR. The CR is then measured with the line, which can push a right-aligned or centred line sideways, and it is handed to `DrawChar`.

The central piece I want is one function that says how far a code moves the pen, given the pen's distance from the start of its line. I call it `Advance`. For any code but a tab it returns `GetGlyphWidth` unchanged. For a tab it finds the next multiple of the tab distance and returns what is left to reach it. `LineWidth`, the running width in the loop and the drawing all have to use it, because a line that is measured one way and drawn another would be misaligned.

The obvious alternative is to replace each tab by a number of spaces after decoding. That only gives real columns in a monospaced font: with proportional glyphs the text before the tab rarely ends on a multiple of the blank's width, so the columns would still be ragged. It would also leave runs of spaces in the line, and the wrapping would swallow just one of them. Keeping the tab in `m_Lines` as a single code avoids both problems, and the break can drop it as it drops a blank.

The tab distance is four times the width of the font's blank. Tying it to the blank makes it follow the font's size, and since `GetGlyphWidth` works in logical units, the stops are in the same units as the pen. If a font reports no width for the blank, the division would go wrong, so `Advance` returns 0 for a tab in that case.

Rounding needs care. The pen is a sum of floats, and a glyph width is a pixel count divided by the window scale. Text that should end exactly on the stop at 40 may end at 39.9999, and a plain `std::floor` would then send the tab to 40 and give it almost no width. I therefore count a pen within one hundredth of a tab distance below a stop as standing on it. With a distance of 40, that tab goes on to 80, exactly as it does from a pen at 40.

With glyphs 10 wide, "ab\tc" has its pen at 20 when the tab arrives. The tab advances 20 to the stop at 40, and the line measures 50. "abc\tc" gives the tab an advance of 10, and its last "c" also starts at 40. Under the present lines both results depend on whatever width the font gives for code 9, and the two second columns differ by one glyph.

With the maximum of 50, "ab\tcdef" now wraps at the tab. The tab reaches 40, "c" ends at 50 and still fits, and "d" overflows. The break is found just past the tab, "ab" is stored, "c" moves down, and "d", "e" and "f" follow it, so the second line is "cdef". A tab that itself overflows, as in "abcd\te", is dropped at the break like a blank, and "e" starts the next line.

The width computed for the current character is still used after a word has been carried down to the new line, where the pen stands elsewhere. For a tab that value would be stale. It cannot happen, though, because an overflowing tab has already taken the blank's branch and continued the loop. The character added after the carry is never a tab, and its width does not depend on the pen. This is worth a comment, as it is easy to break later.

Drawing has its own trap. The line's start is rounded by `roundFloatToNearestInt`, while stops count from the unrounded start of the line, so computing them from the drawing coordinate would shift them. I keep a second running value, `pen`, that starts at 0 for each line and is summed exactly as `LineWidth` sums it. The coordinate `x` still accumulates the same widths in the same order, so text without tabs gets identical glyph positions. A tab itself is never passed to `DrawChar`.

For line ends, I remove a CR that stands directly before an LF, once, right after decoding. The loop then needs no lookahead, and "a\r\nb" gives the same two lines as the plain "a\nb" that the tests already pass to `ChangeText`. I leave a CR anywhere else alone, because turning it into a break would be a new meaning that the class's description of breaking at line feeds does not cover.

Tests should pin the second column of "ab\tc" and "abc\tc" to the same x, a tab from exactly on a stop moving a full distance, and the wrap of "ab\tcdef" into "ab" and "cdef". They should also check that "a\r\nb" gives the same `m_Lines` and positions as "a\nb", and that a rendered tab draws no glyph. One right-aligned line with a tab is useful too, since it ties the measured width to the drawn one.

@@ -3,6 +3,10 @@
  * glyph. The constructors and setters end in Layout, which rebuilds m_Lines and m_LinePositioning
  * from scratch; Draw only reads these results. A direct change to a public member such as m_Text
  * or m_Position therefore shows only after the next Layout.
+ *
+ * Tabs and CR LF line ends are resolved here and are not passed to the font. A tab stays in m_Lines
+ * as a code of its own and moves the pen to the next tab stop, so its width depends on its place in
+ * the line. Measuring and drawing therefore both go through Advance, which takes the pen's place.
  */
 #include "Lumo/Text.h"
 
@@ -11,9 +15,53 @@
 #include "Lumo/Graphics.h"
 #include "Lumo/Math.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// Tab stops stand this many blanks apart, counted from the start of the line.
+constexpr float kBlanksPerTab = 4.0f;
+
+// The fraction of a tab distance by which the pen may fall short of a stop and still count as
+// standing on it. The pen is a sum of float widths and can land just below a stop that it should
+// have reached; a tab from there would otherwise have almost no width.
+constexpr float kTabTolerance = 0.01f;
+
+// A character at which a line may break and which disappears into that break.
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// How far c moves a pen that stands pen units from the start of its line. Only a tab depends on
+// the pen: it goes to the next stop, and from a stop to the one after it.
+float Advance(Font& font, uint32_t c, float pen) {
+    if (c != '\t') return font.GetGlyphWidth(c);
+    const float distance = kBlanksPerTab * font.GetGlyphWidth(' ');
+    // Without a blank width there are no stops; this also avoids dividing by zero.
+    if (distance <= 0.0f) return 0.0f;
+    const float stop = (std::floor(pen / distance + kTabTolerance) + 1.0f) * distance;
+    return stop - pen;
+}
+
+// The index just past the last blank or tab of the line, or 0 when it has none.
+size_t EndOfLastBlank(const std::vector<uint32_t>& line) {
+    size_t end = line.size();
+    while (end > 0 && !IsBlank(line[end - 1])) --end;
+    return end;
+}
+
+// Turns each CR LF into a single LF, in place. A CR anywhere else is left alone.
+void JoinLineEnds(std::vector<uint32_t>& codes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n') continue;
+        codes[kept++] = codes[i];
+    }
+    codes.resize(kept);
+}
+
+} // namespace
 
 Text::Text(Font* font) : Text(font, std::string()) {}
 
@@ -45,7 +93,8 @@
 
 float Text::LineWidth(const std::vector<uint32_t>& line) const {
     float width = 0.0f;
-    for (uint32_t c : line) width += m_Font->GetGlyphWidth(c);
+    // The width so far is the pen's place in the line, which a tab is measured from.
+    for (uint32_t c : line) width += Advance(*m_Font, c, width);
     return width;
 }
 
@@ -68,6 +117,8 @@
     // the number of codes returned.
     std::vector<uint32_t> codes(std::strlen(m_Text.c_str()) + 1);
     codes.resize(static_cast<size_t>(Utf8ToUnicodeStr(m_Text.c_str(), codes.data(), codes.size())));
+    // From here on a line feed is the only line end.
+    JoinLineEnds(codes);
 
     const float maxWidth = m_MaxDimensions.X;
     std::vector<uint32_t> line;
@@ -79,22 +130,21 @@
             running = 0.0f;
             continue;
         }
-        const float glyph = m_Font->GetGlyphWidth(c);
-        // An empty line accepts even a glyph wider than the maximum, as breaking there would only
-        // add an empty line.
+        const float glyph = Advance(*m_Font, c, running);
+        // An empty line accepts even a glyph or tab wider than the maximum, as breaking there would
+        // only add an empty line.
         if (maxWidth > 0.0f && running + glyph > maxWidth && !line.empty()) {
-            if (c == ' ') {
-                // The blank that overflows is the cut: it disappears into the break.
+            if (IsBlank(c)) {
+                // The blank or tab that overflows is the cut: it disappears into the break.
                 m_Lines.push_back(line);
                 line.clear();
                 running = 0.0f;
                 continue;
             }
-            // Ends just past the last blank, or at 0 without one. With glyphs 10 wide and a
-            // maximum of 50, the "e" of "ab cdef" overflows: blank is 3, "ab" is stored, "cd"
-            // moves down and running restarts at 20.
-            size_t blank = line.size();
-            while (blank > 0 && line[blank - 1] != ' ') --blank;
+            // With glyphs 10 wide and a maximum of 50, the "e" of "ab cdef" overflows: blank is 3,
+            // "ab" is stored, "cd" moves down and running restarts at 20. With a tab in place of
+            // the blank, "c" starts at 40 and the "d" overflows already: only "c" moves down.
+            const size_t blank = EndOfLastBlank(line);
             std::vector<uint32_t> rest;
             if (blank > 0) {
                 rest.assign(line.begin() + static_cast<std::ptrdiff_t>(blank), line.end());
@@ -102,6 +152,8 @@
             }
             m_Lines.push_back(line);
             line = rest;
+            // glyph stays right although the pen has moved: c is no tab here, since a tab that
+            // overflows has taken the branch above.
             running = LineWidth(line);
         }
         line.push_back(c);
@@ -140,13 +192,18 @@
 void Text::Draw() {
     if (!m_Font) return;
     for (size_t i = 0; i < m_Lines.size(); ++i) {
-        // Only the line's start is rounded; x then advances by the same glyph widths that Layout
-        // measured.
+        // Only the line's start is rounded; x then advances by the same widths that Layout
+        // measured. pen is the distance from the line's start, where the tab stops count from; it
+        // is summed as in LineWidth, so the rounding of x does not shift the stops.
+        float pen = 0.0f;
         float x = roundFloatToNearestInt(m_LinePositioning[i].X);
         const float y = roundFloatToNearestInt(m_LinePositioning[i].Y);
         for (uint32_t c : m_Lines[i]) {
-            m_Font->DrawChar(c, Point2d(x, y), DrawingAlignment::TopLeft);
-            x += m_Font->GetGlyphWidth(c);
+            // A tab only moves the pen.
+            if (c != '\t') m_Font->DrawChar(c, Point2d(x, y), DrawingAlignment::TopLeft);
+            const float advance = Advance(*m_Font, c, pen);
+            x += advance;
+            pen += advance;
         }
     }
 }
